The disk scan window copes badly with a run that fails instead of returning a result. If the worker thread cannot be created, the exception leaves the window's code after Back and Close have been disabled, and no end of the run is ever recorded. If the scan throws something other than a standard exception, the whole program ends. After a standard exception the scanned area drops to zero and a cell can stay marked as being read. Such a run should end with an error message and working buttons, and should keep the progress reported so far.

A run of the scan ends for the window when `DiskScanProgress::Finish` sets `m_state.ended`. `Poll` waits for that flag, joins the worker and calls `ShowEndState`. So whatever goes wrong in a run, something has to call `Finish` with a sensible result. Today that is guaranteed only when `RunSurfaceScan` returns or throws something derived from `std::exception`.

The first gap is the creation of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `OnContinueScanning` that happens after `m_btnBack` and `m_btnClose` have been disabled and before `m_pollTimer.start()`. The exception leaves the function, `Finish` is never called, and the timer that would notice an end is not running. Even if something further out caught the exception, the user would be left with a window whose Back and Close do nothing. The window's `reject()` is empty, so Esc and the system close offer no way out either.

The second gap is inside the worker. The lambda catches `const std::exception&` and nothing else. Any other exception leaves the thread function, and the language answers that with `std::terminate`. I don't know that the scan or a source opener throws such a type today, and it is probably rare. Still, the opener is a replaceable function, and one failed read path should not take the program down.

The third gap is what a caught exception reports. The handler fills in only `outcome` and `error`, so `position` in the result is still 0. `Finish` then copies that 0 over the position the worker had reported and marks it as known. The comment there says the scanned area is right at the end because of this copy, which holds for a result the scan itself returns, but not for one built in the handler.

Take a disk where the worker has reported position 1,048,576 and three bad sectors, is reading the next cell, and then gets a `std::runtime_error`. With the present lines the final position becomes 0, so the area text falls from "512.000 MB" to "0.000 MB", and the stored result says 0 bad sectors. The cell last reported as `Processing` keeps that state, although nothing is reading it any more. With the new lines the result carries 1,048,576 and 3, the area stays at "512.000 MB", and the cell goes back to `Pending`.

I build the failed result in one local function, `FailedRunResult`, because the worker's two handlers and the thread creation all need the same thing. It takes a snapshot of the progress, sets each `Processing` cell back to `Pending` both in the snapshot and in the progress state, and copies the block size, position, fault totals and cells into the result. `Pending` is the right state for the interrupted cell, since a stopped run also leaves the cell it was inside as `Pending`. The outcome stays `BadRequest`, so a standard exception keeps both its outcome and its message text.

The alternative was to change `Finish` so that it ignores the position for certain outcomes. I decided against it because `BadRequest` and `CannotOpen` are also returned by the scan itself, and for those `Finish` should keep copying what it is given. Repairing the result where it is made leaves returned results untouched. Another option would be a separate outcome for an internal failure, but the enum belongs to the scan core, and the window would treat that outcome exactly like `BadRequest`.

For the failed thread creation I record the end in the progress state and let the timer start as usual, rather than calling `ShowEndState` directly. The first run begins while the window is being shown, and a modal message box opened at that moment would sit over a window that is not yet fully visible. Going through `Poll` also keeps one path for every end. `m_worker` is still not joinable then, because the constructor throws before the assignment takes place, and `Poll` already tests `joinable()` before it joins.

With a failed start, the cells given to `m_progress.Start` stay as they are, because none of them is `Processing`. The kept scan state has not been touched, as no worker ever ran. Pressing Continue therefore tries the same run again from the same point. The position is 0 in this case, which is true of a run that has read nothing, and the message reads "The scan could not be started: " followed by the text of the exception.

A few edge cases remain worth naming. An exception with an empty text still falls back to the general message in `ShowEndState`, while a non-standard one gets a sentence of its own, since telling the user that the disk cannot be opened would be a guess. If memory is exhausted, the snapshot inside the handler can itself throw; the present handler also allocates for the error text, so I accept that. `sectorsRead`, `elapsedNs` and the ranges stay at their defaults in a failed result, because the progress state does not hold them.

Threading needs no new rule. In the worker's handlers `FailedRunResult` runs on the worker thread and uses only `Snapshot` and `Cell`, which both take the progress lock. In the failed-start case it runs on the GUI thread with no worker present. What still has to be checked is how the kept scan state looks after `RunSurfaceScan` has thrown in the middle of a cell, since Continue relies on it. That belongs to the scan core and behaves the same before and after this work.

A test can set a source opener whose source throws a `std::runtime_error` after some successful reads. It should then check that the result's position and fault totals match the last ones reported, that no cell on the map is `Processing`, and that Back is enabled after `Poll`. A second test should throw an `int` and expect the message box instead of a terminated program. The failed thread creation is hard to force in a portable way, so I would cover that path by review.

@@ -4,7 +4,9 @@
  * for the first run and for later ones. The worker reports into a locked progress state, which a
  * 50 ms timer copies into the controls on the GUI thread. Once the end is seen, Poll joins the
  * worker before the window can be left or a new run started. The scan state is kept outside the
- * window's runs, so a stopped scan can go on, until OnBack resets it.
+ * window's runs, so a stopped scan can go on, until OnBack resets it. A run that throws, or whose
+ * thread cannot be created, ends like any other: with a result, an error message and the buttons
+ * of the ended state.
  */
 #include "gui/disktools/DiskScan.h"
 
@@ -83,6 +85,30 @@
     return QString::asprintf("%.3f MB", static_cast<double>(sectorsPerCell) / 2048.0);
 }
 
+// The result of a run that gave none itself, because the scan threw or its thread could not be
+// created. It carries what the run had reported up to then, so that the end does not take back the
+// scanned area and the fault counts. The sectors read, the time and the ranges are not part of the
+// progress state and keep their defaults.
+SurfaceScanResult FailedRunResult(DiskScanProgress& progress, const std::string& error) {
+    DiskScanSnapshot last = progress.Snapshot();
+    // Nobody reads the interrupted cell any more. It is not scanned to its end, so it goes back to
+    // Pending, as the cell of a stopped run does.
+    for (size_t cell = 0; cell < kBlockMapCells; ++cell) {
+        if (last.cells.At(cell) != BlockCellState::Processing) continue;
+        last.cells.Set(cell, BlockCellState::Pending);
+        progress.Cell(cell, BlockCellState::Pending);
+    }
+    SurfaceScanResult result;
+    result.outcome = SurfaceScanResult::Outcome::BadRequest;
+    result.sectorsPerCell = last.sectorsPerCell;
+    result.position = last.position;
+    result.badSectors = last.badSectors;
+    result.slowSectors = last.slowSectors;
+    result.cells = last.cells;
+    result.error = error;
+    return result;
+}
+
 }  // namespace
 
 const QColor& SlowBlockColour() {
@@ -136,7 +162,8 @@
     std::lock_guard lock(m_mutex);
     m_state.result = result;
     // Takes the final position from the result, so the scanned area is right at the end even if
-    // the last Position call lagged behind.
+    // the last Position call lagged behind. A result made for a failed run therefore has to carry
+    // the last reported position (see FailedRunResult).
     m_state.position = result.position;
     m_state.positionKnown = true;
     m_state.ended = true;
@@ -380,17 +407,28 @@
     SetButtonEnabled(m_btnClose, false);
 
     // The worker reads the request and the kept scan state and reports only
-    // through the progress state; only one run is ever active.
-    m_worker = std::thread([this, &state] {
+    // through the progress state; only one run is ever active. A failed run
+    // has to reach Finish too, as Poll waits for that to free the buttons.
+    auto run = [this, &state] {
         SurfaceScanResult result;
         try {
             result = RunSurfaceScan(m_request, state, m_progress, m_stop);
         } catch (const std::exception& e) {
-            result.outcome = SurfaceScanResult::Outcome::BadRequest;
-            result.error = e.what();
+            result = FailedRunResult(m_progress, e.what());
+        } catch (...) {
+            // An exception that leaves the thread's function would end the whole program.
+            result = FailedRunResult(m_progress, "The scan ended with an unknown error.");
         }
         m_progress.Finish(result);
-    });
+    };
+    try {
+        m_worker = std::thread(run);
+    } catch (const std::exception& e) {
+        // No thread: m_worker stays not joinable and the kept scan state is untouched. The end is
+        // only recorded here; the next Poll shows it, as the window may just be opening and a
+        // message box must not come up before it.
+        m_progress.Finish(FailedRunResult(m_progress, std::string("The scan could not be started: ") + e.what()));
+    }
     m_pollTimer.start();
 }
 
@@ -415,7 +453,8 @@
     // before it.
     m_pollTimer.stop();
     // After this the thread is no longer joinable, which lets OnBack leave the window and
-    // OnContinueScanning start the next run.
+    // OnContinueScanning start the next run. A run whose thread could not be created ends here as
+    // well and has nothing to join.
     if (m_worker.joinable()) m_worker.join();  // the worker has returned: a short join
     ShowEndState(s);
 }
@@ -437,6 +476,8 @@
     case Outcome::Stopped: break;
     case Outcome::CannotOpen:
     case Outcome::BadRequest:
+        // BadRequest also stands for a run that threw or could not be started; Continue, shown
+        // above, tries it again.
         // The error text of the run comes first; the general text stands in when there is none.
         ShowMessage(this, m_result.error.empty() ? Str(IDS_SURFACE_CANNOT_OPEN) : Q8(m_result.error), IDB_MSG_ERROR,
                     MSGBOX_OK);
